The redraw tests for keyed edits leave several ways for a wrong result to pass. The typed-key test does not show that a key landed on the frame typed at. Nothing checks that cutting a dropped pose puts the lid back, or that cutting one pasted frame spares another. A missing lid bone goes unnoticed, and a failed step does not stop the test that ran it. Please close these gaps. Also check that making a camera or light places an object, that handles return when their camera is selected again, and that kept pictures include the one before each step.

These tests compare pictures: what a view shows right after an edit against what it shows once the scene is evaluated anew, or against a whole redraw. That comparison is sound, but it says little about the keys behind the picture. Several checks beside it are weaker than their messages suggest, so I want to tighten those and add the cut case that is missing.

The typed-key test is the clearest example. It calls `GetItemValueKeyed` for `kItemRoll` at 15 and asserts `keyed`, with the message that nothing was keyed. The matching flag on `ChannelItem` is called `hasKeys`, so this one probably reports that the item has keys at all, not that frame 15 has one. Take a roll item with keys on frames 1 and 30 only. The flag is then probably true before anything is typed, and the assertion would pass even if the edit were ignored.

`FindKeyAt` answers the exact question, because it returns the key exactly at a frame, or null. I put it behind `LidKeyedAt`, which looks up Lid's `kItemYOrient` item. For the item with keys on 1 and 30, `LidKeyedAt(15)` is false and the test stops there. A rotation typed about x should key the direction items together, so `kItemYOrient` is a fair item to ask. The old assertion stays beside the new one, since it still covers the roll item.

`LidEnd` has a quieter hole. When no bone called Lid is found it returns `Vec3(0, 0, 0)`. The comparison in `ExpectDrawnAsEvaluatedAnew` then sets the origin against the origin, and `Equals` answers true, so the position check passes without having looked at any bone. In the new version the missing bone is reported through `ADD_FAILURE` before the same fallback value is returned. Actions bind their channels to bones by name, so the bone should be there in a healthy run.

The third weakness is how failures travel. `ExpectDrawnAsEvaluatedAnew` wraps both of its `GoToFrame` calls in `ASSERT_NO_FATAL_FAILURE`, but that only returns from the helper itself. The tests call the helper bare, so after a failed frame change they carry on pressing keys at the wrong frame and pile up misleading failures. Every call that checks a redraw against a fresh evaluation is now wrapped as well, and the test ends where the trouble starts.

In the cut test the pasted half ends with a comparison to `unkeyed`, while the dropped-pose half only checks that the cut changes the picture and is drawn at once. A cut that moved the lid to some wrong place would satisfy both of those checks. I therefore remember `unkeyedEnd` at frame 22 before the first paste, and after the pose is cut I require the lid's end to be within 0.001 of it.

I considered repeating the picture comparison for the pose half, but I prefer the bone's position there. Making and dropping a pose may change what is selected, and that could change the handles in the picture without saying anything about the keys. The small tolerance is deliberate too: the curves are keyed and cut twice in between, and a rounding difference in the last bit should not fail the test. `LidKeyedAt(22)` is also checked after the paste and after each cut.

The genuinely new case is a cut beside another keyed frame. The present test only ever has one pasted frame at a time, so a cut that took too many keys would go unseen. The new test copies the pose at 15, pastes it at 22 and at 5, and cuts 22. It then expects Lid to have no key at 22 but still one at 5, and frame 5 to look as it did after its paste. Finally frame 5 is cut as well and must be drawn at once.

The choice of frames matters. Had I pasted at 22 and 26, cutting 22 could leave a stretch between two equal poses, and the picture at 22 might hardly change, which would trip the check that the edit changed something. With the second copy at 5, frame 22 falls back towards the action's later poses. The lift keeps rising over the action, so that is visibly different from the pose of frame 15.

Most of these steps have the same shape: take the picture, press Ctrl with a key, compare. `PressControlAndExpectDrawn` holds that shape, so the `before` picture is always the one taken just ahead of the key press. In the existing cut test this gives the same comparisons as today, because `unkeyed` and `pasted` are exactly the pictures on show at those moments.

The picture files deserve the same care. With `VESK_KEEP_PICTURES` set to a folder, the step "cut" writes `cut-shown.png` and `cut-anew.png` today. When the failing check is the one that says the edit changed nothing, the picture needed is `before`, and it is not kept. With the new code the same step also writes `cut-before.png`. The first two names stay as they are. The code calls `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header for it.

The comparison with a whole redraw is written out three times, for new cameras and lights, for the bent curve and for the selected camera. I gather it in `ExpectDrawnAsWhole`, which takes a `CVeskView&` because the choreography and channel views both derive from it. The step names passed on are unchanged. `ShownIn` does the same for taking a picture of any view, and `Shown` becomes its short form for Lift's view.

For the camera and light I also count the choreography's children around the command. A picture that changes could come from a selection alone, while a larger count shows that something was really placed. I only ask for more children, not for exactly one more, because a command may reasonably add something beside the shortcut.

The handles test checks one direction only: selecting the camera the view looks through takes the other camera's handles away. I add the way back. Selecting `other` again must give the view a manipulator, change the picture from the one without handles, and match a whole redraw. The picture without handles has to be taken before `ExpectDrawnAsWhole` runs, since that redraws the view and would hide anything left stale.

@@ -1,7 +1,8 @@
 // Edits that change what a view shows without a drag: a key typed on a bone's Rotate page, a
-// frame's keys cut (after a paste and after a pose dropped), a camera and a light made in a
-// choreography. Each is drawn at once: the view shows what it shows once the frame was left and
-// come back to (which evaluates the scene anew), or what a whole redraw of it draws.
+// frame's keys cut (after a paste, after a pose dropped and beside another keyed frame), a
+// camera and a light made in a choreography. Each is drawn at once: the view shows what it shows
+// once the frame was left and come back to (which evaluates the scene anew), or what a whole
+// redraw of it draws.
 #include "ChorWindowFixture.h"
 #include "FullRedrawComparison.h"
 #include "KnownGraphWindow.h"
@@ -18,6 +19,7 @@
 #include "model/Figure.h"
 #include "platform/PropertyDialog.h"
 #include "platform/ids/CommandIds.h"
+#include "shell/core/CVeskView.h"
 #include "shell/frame/CFrameBar.h"
 #include "shell/frame/CPropertyBar.h"
 #include "shell/frame/CVeskEdit.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -51,13 +54,40 @@
         QTest::keyClick(view->GetViewWindow(), key, Qt::ControlModifier);
         QApplication::processEvents();
     }
-    QImage Shown() {
+    // Ctrl and the key change what the frame shows, and the change is drawn at once.
+    void PressControlAndExpectDrawn(Qt::Key key, const std::string& step) {
+        const QImage before = Shown();
+        PressControl(key);
+        ExpectDrawnAsEvaluatedAnew(before, step);
+    }
+    static QImage ShownIn(CVeskView& drawn) {
         QApplication::processEvents();
-        return view->GetViewWindow()->Surface().copy();
+        return drawn.GetViewWindow()->Surface().copy();
+    }
+    QImage Shown() { return ShownIn(*view); }
+    // Saves the picture in the folder that VESK_KEEP_PICTURES names, when it names one.
+    static void KeepPicture(const QImage& picture, const std::string& name) {
+        if (const char* keep = std::getenv("VESK_KEEP_PICTURES"))
+            picture.save(QString::fromStdString(std::string(keep) + "/" + name + ".png"));
+    }
+    // The view shows what a whole redraw of it draws.
+    static void ExpectDrawnAsWhole(CVeskView& drawn, const std::string& step) {
+        const RedrawDifference difference = DifferenceFromFullRedraw(drawn, step);
+        EXPECT_EQ(difference.pixels, 0) << difference;
     }
     Vec3 LidEnd() {
         Bone* lid = FindBoneByName(document->figure, String("Lid"));
-        return lid ? lid->matrix3.TransformPoint(lid->definition->end) : Vec3(0, 0, 0);
+        if (!lid) {
+            ADD_FAILURE() << "the figure shown has no Lid";
+            return Vec3(0, 0, 0);
+        }
+        return lid->matrix3.TransformPoint(lid->definition->end);
+    }
+    // Lid's direction has a key on the frame itself, not only on frames around it.
+    bool LidKeyedAt(int frame) {
+        SkeletalChannel* lid = LiftChannel("Lid");
+        ChannelItem* item = lid ? lid->FindItem(kItemYOrient) : nullptr;
+        return item && item->FindKeyAt(float(frame)) != nullptr;
     }
     // The view shows what it shows once the frame was left and come back to, and that is not
     // `before`.
@@ -69,10 +99,9 @@
         ASSERT_NO_FATAL_FAILURE(GoToFrame(frame + 1));
         ASSERT_NO_FATAL_FAILURE(GoToFrame(frame));
         const QImage anew = Shown();
-        if (const char* keep = std::getenv("VESK_KEEP_PICTURES")) {
-            shown.save(QString::fromStdString(std::string(keep) + "/" + step + "-shown.png"));
-            anew.save(QString::fromStdString(std::string(keep) + "/" + step + "-anew.png"));
-        }
+        KeepPicture(before, step + "-before");
+        KeepPicture(shown, step + "-shown");
+        KeepPicture(anew, step + "-anew");
         EXPECT_TRUE(LidEnd().Equals(end)) << "the bone stands where the keys no longer put it";
         EXPECT_EQ(DifferenceOf(shown, anew).pixels, 0) << DifferenceOf(shown, anew);
         EXPECT_GT(DifferenceOf(before, anew).pixels, 0) << "the edit changed nothing";
@@ -101,7 +130,8 @@
     bool keyed = false;
     lid->GetItemValueKeyed(kItemRoll, 15, keyed);
     ASSERT_TRUE(keyed) << "nothing was keyed";
-    ExpectDrawnAsEvaluatedAnew(before, "typed");
+    ASSERT_TRUE(LidKeyedAt(15)) << "the frame typed at has no key";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsEvaluatedAnew(before, "typed"));
 }
 
 TEST_F(KeyedEditsRedraw, CutKeysAreDrawnGoneAfterAPasteAndAfterAPoseDropped) {
@@ -110,11 +140,11 @@
     PressControl(Qt::Key_C);
     ASSERT_NO_FATAL_FAILURE(GoToFrame(22));
     const QImage unkeyed = Shown();
-    PressControl(Qt::Key_V);
-    ExpectDrawnAsEvaluatedAnew(unkeyed, "pasted");
-    const QImage pasted = Shown();
-    PressControl(Qt::Key_X);
-    ExpectDrawnAsEvaluatedAnew(pasted, "cut");
+    const Vec3 unkeyedEnd = LidEnd();
+    ASSERT_NO_FATAL_FAILURE(PressControlAndExpectDrawn(Qt::Key_V, "pasted"));
+    EXPECT_TRUE(LidKeyedAt(22)) << "the paste made no key";
+    ASSERT_NO_FATAL_FAILURE(PressControlAndExpectDrawn(Qt::Key_X, "cut"));
+    EXPECT_FALSE(LidKeyedAt(22)) << "the cut left the pasted key";
     EXPECT_EQ(DifferenceOf(Shown(), unkeyed).pixels, 0) << "the cut left a pose behind";
 
     // A pose made at 15 and dropped at 22, then cut.
@@ -126,10 +156,34 @@
     ASSERT_NO_FATAL_FAILURE(GoToFrame(22));
     ASSERT_TRUE(view->CanDropObject(pose));
     view->DropObject(pose, 320, 240);
-    ExpectDrawnAsEvaluatedAnew(unkeyed, "posed");
-    const QImage posed = Shown();
-    PressControl(Qt::Key_X);
-    ExpectDrawnAsEvaluatedAnew(posed, "pose cut");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsEvaluatedAnew(unkeyed, "posed"));
+    ASSERT_NO_FATAL_FAILURE(PressControlAndExpectDrawn(Qt::Key_X, "pose cut"));
+    EXPECT_FALSE(LidKeyedAt(22)) << "the cut left the pose's key";
+    EXPECT_LT((LidEnd() - unkeyedEnd).Length(), 0.001f) << "the lid did not go back";
+}
+
+// One pose pasted at two frames: the cut of one frame takes its keys alone, and the other frame
+// looks as it did when it was pasted, until it is cut too.
+TEST_F(KeyedEditsRedraw, CuttingOnePastedFrameLeavesTheOtherAsItWasDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenLiftZoomedOut());
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(15));
+    PressControl(Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(22));
+    ASSERT_NO_FATAL_FAILURE(PressControlAndExpectDrawn(Qt::Key_V, "pasted at 22"));
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(5));
+    ASSERT_NO_FATAL_FAILURE(PressControlAndExpectDrawn(Qt::Key_V, "pasted at 5"));
+    const QImage kept = Shown();
+    ASSERT_TRUE(LidKeyedAt(5) && LidKeyedAt(22)) << "a paste made no key";
+
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(22));
+    ASSERT_NO_FATAL_FAILURE(PressControlAndExpectDrawn(Qt::Key_X, "cut at 22"));
+    EXPECT_FALSE(LidKeyedAt(22)) << "the cut left the key of its frame";
+    EXPECT_TRUE(LidKeyedAt(5)) << "the cut took the key of another frame";
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(5));
+    EXPECT_EQ(DifferenceOf(Shown(), kept).pixels, 0) << "the cut changed another keyed frame";
+
+    ASSERT_NO_FATAL_FAILURE(PressControlAndExpectDrawn(Qt::Key_X, "cut at 5"));
+    EXPECT_FALSE(LidKeyedAt(5)) << "the second cut left its key";
 }
 
 TEST_F(KeyedEditsRedraw, ACameraAndALightMadeInAChoreographyAreDrawnAtOnce) {
@@ -139,14 +193,12 @@
     chorView->DrawNow();
     for (int command : {kKeyedNewCamera, kKeyedNewLight}) {
         SCOPED_TRACE(command);
-        const QImage before = chorView->GetViewWindow()->Surface().copy();
+        const QImage before = ShownIn(*chorView);
+        const int children = CountChorChildren(*stage);
         ASSERT_TRUE(stage->HandleCommand(command, 0));
-        QApplication::processEvents();
-        const QImage shown = chorView->GetViewWindow()->Surface().copy();
-        EXPECT_GT(DifferenceOf(before, shown).pixels, 0) << "nothing new was drawn";
-        const RedrawDifference difference =
-            DifferenceFromFullRedraw(*chorView, "new-" + std::to_string(command));
-        EXPECT_EQ(difference.pixels, 0) << difference;
+        EXPECT_GT(CountChorChildren(*stage), children) << "nothing was placed";
+        EXPECT_GT(DifferenceOf(before, ShownIn(*chorView)).pixels, 0) << "nothing new was drawn";
+        ExpectDrawnAsWhole(*chorView, "new-" + std::to_string(command));
     }
 }
 
@@ -198,12 +250,12 @@
         }
     }
     EXPECT_FALSE(anew.handles[10].position.Equals(before)) << "the paste bent nothing";
-    const RedrawDifference difference = DifferenceFromFullRedraw(*graph, "bent-curve");
-    EXPECT_EQ(difference.pixels, 0) << difference;
+    ExpectDrawnAsWhole(*graph, "bent-curve");
 }
 
 // Seen through Stage's camera, the box's handles go when the camera itself is selected, which
-// gives the view no handles of its own.
+// gives the view no handles of its own, and come back when the object they edit is selected
+// again.
 TEST_F(KeyedEditsRedraw, SelectingTheCameraTheViewLooksThroughTakesThePreviousHandlesAway) {
     Chor* stage = Stage();
     ASSERT_NE(stage, nullptr);
@@ -220,13 +272,19 @@
     ASSERT_NE(other, nullptr);
     SelectInTree(other);
     ASSERT_NE(chorView->HeadManipulator(), nullptr);
-    const QImage withHandles = chorView->GetViewWindow()->Surface().copy();
+    const QImage withHandles = ShownIn(*chorView);
     SelectInTree(seenThrough);
     EXPECT_EQ(chorView->HeadManipulator(), nullptr);
-    EXPECT_GT(DifferenceOf(withHandles, chorView->GetViewWindow()->Surface()).pixels, 0)
+    const QImage withoutHandles = ShownIn(*chorView);
+    EXPECT_GT(DifferenceOf(withHandles, withoutHandles).pixels, 0)
         << "the other camera's handles stay drawn";
-    const RedrawDifference difference = DifferenceFromFullRedraw(*chorView, "camera-selected");
-    EXPECT_EQ(difference.pixels, 0) << difference;
+    ExpectDrawnAsWhole(*chorView, "camera-selected");
+
+    SelectInTree(other);
+    ASSERT_NE(chorView->HeadManipulator(), nullptr);
+    EXPECT_GT(DifferenceOf(withoutHandles, ShownIn(*chorView)).pixels, 0)
+        << "the other camera's handles are not drawn again";
+    ExpectDrawnAsWhole(*chorView, "other-camera-selected");
 }
 
 } // namespace
